KyrSceneRenderer_drawFrame goes through the full draw for every entry, even one whose known pixel box lies wholly off the target or outside the scissor box in force. After a small change in a large scene, most of that work cannot alter a pixel. An image wholly off the target can also still get a scaled-down copy that nobody sees.

Entries with a known box that cannot touch the pixels being drawn should be skipped, and images wholly off the target should get no copy. Entries without a known box must still be drawn, and the picture must stay the same.

KyrSceneRenderer_drawFrame walks opaqueList and transparentList and hands each matching frameEntries record to KyrSceneRenderer_drawSceneObject, without asking where the entry lands. Yet the record already holds that answer: when `bounded` is set, `left`, `bottom`, `right` and `top` give the pixels the entry can touch. So far the box matters when KyrSceneRenderer_getDamage works out what changed, but the draw loop does not look at it. Each draw probably costs a shader activation, uniform uploads and a GL draw call, and for an entry that cannot reach a drawn pixel all of that is wasted.

There are two ways for an entry to miss. The first is to lie wholly off the target, and the comment above the clamping gives the example: with minX 2 and maxX 3 on a width of 800, `left` and `right` both become 800. The second is to lie outside the part being redrawn. The renderer calls KyrSceneRenderer_getDamage between beginning and drawing a frame, so that a frame much like the last one redraws only a box. That box is probably applied as a GL scissor, which means that GL throws away the fragments of an entry elsewhere only after the CPU side and the vertex work are done.

The draw loop needs to know the area in force. An extra parameter on KyrSceneRenderer_drawFrame would be the obvious route, but its declaration is shared with the caller, and so is the renderer's record. Reading the scissor from GL avoids touching either. It also describes exactly what GL will clip to, so a caller that sets no scissor gets the whole target, and one that sets it for its own reasons gets a correct result too. The cost is one or two glGetIntegerv calls a frame, which is small beside even one skipped draw.

currentDrawArea therefore starts from 0, 0, viewportWidth, viewportHeight and, when GL_SCISSOR_TEST is on, narrows that to the scissor box. GL reports the box as x, y, width and height, so the right and top edges are sums, and they come out exclusive just like the entries' own edges. This assumes that the viewport's origin is at 0, 0 of the target, because the entries' boxes count from there. The damage box is in the same terms, so the assumption probably holds already, but the caller's glViewport is worth checking.

The test itself is a plain overlap of half-open ranges. Take a target of 800 by 600 with a scissor spanning x from 700 to 760 over the full height. An entry whose box spans x from 100 to 300 is passed to KyrSceneRenderer_drawSceneObject today. Under the new condition `d.right > area.left` asks whether 300 is greater than 700, which is false, so the entry is skipped. An entry from 650 to 710 satisfies both horizontal comparisons and is drawn, provided that it overlaps vertically as well. An entry whose `right` is exactly 700 is skipped, which is right because `right` is exclusive.

The empty boxes need no case of their own in that test. Clamping puts both edges of such a box at 0 or at the target's size, and the area never extends beyond the target. In the 800 example `left` is 800 and `area.right` is at most 800, so `d.left < area.right` fails. An entry with `bounded` false has no box to trust, so canTouch returns true for it before looking at any edge, and it is always drawn.

Skipping has to happen in the loop and must not clear `drawn` on the record. KyrSceneRenderer_getDamage compares this frame's entries with the next frame's, and an entry that was skipped because its pixels are still good has to remain part of that comparison. The index into frameEntries must also advance for skipped entries, since the records and the lists are matched by position alone. That is why the loop takes the record with `i++` before it tests anything.

The shown copy is the other half of the waste. shownCopyOf asks for a bounded entry, but not for one that is on the target, so a large image parked off to the side can be scaled down for nothing. Its box is known by then, and an empty one can end the function early. I do not extend this to entries outside the scissor: entries are prepared before the damage is known, and their copies are meant to be taken again in the next frame. The price is that an image moving back onto the target has its copy made afresh.

KyrSceneRenderer_getDamage already spells out the empty-box condition, so I give that condition a name, boxIsEmpty, and use it in both places. Two comments stop being accurate and need adjusting: the one saying that KyrSceneRenderer_getDamage skips empty boxes, and the one on KyrSceneRenderer_draw that speaks of drawing everything. One effect goes beyond pixels: a skipped entry's shader is not activated in that frame, so anything that relies on a shader's activation count or time should be checked.

A test should render a scene with one quad on the target and one wholly outside it, and compare the picture with that of the first quad alone. A second should move one of two separate quads between frames and compare the result with a fresh render of the final scene. Further cases should cover an entry whose box only just overlaps the redrawn area and an entry without a known box, since both must still be drawn.

@@ -347,7 +347,8 @@
   // 500 and right 502. Rows count from the bottom, as in GL.
   auto pixel = [](double ndc, double size) { return (double(ndc) * 0.5 + 0.5) * size; };
   // Clamping makes an entry wholly off the target empty: with minX 2 and maxX 3 on a width of 800,
-  // left and right both become 800. KyrSceneRenderer_getDamage skips such boxes.
+  // left and right both become 800. Such an entry adds nothing to the damage, gets no copy of its
+  // image and is not drawn.
   d->left = int(std::clamp(std::floor(pixel(minX, w)) - 2, 0.0, w));
   d->right = int(std::clamp(std::ceil(pixel(maxX, w)) + 2, 0.0, w));
   d->bottom = int(std::clamp(std::floor(pixel(minY, h)) - 2, 0.0, h));
@@ -360,6 +361,41 @@
   return true;
 }
 
+// Whether a bounded entry lies wholly off the target, where clamping leaves its box empty.
+bool boxIsEmpty(const KyrSceneRendererDrawnEntry &d) {
+  return d.left >= d.right || d.bottom >= d.top;
+}
+
+// The pixels that drawing can change, in the terms of the entries' boxes: x and y from the lower
+// left, `right` and `top` exclusive.
+struct DrawArea {
+  int left, bottom, right, top;
+};
+
+// The whole target, or what the scissor box leaves of it. The scissor is read back from GL, as it
+// is the caller who sets it when only a part is to be drawn again.
+DrawArea currentDrawArea(KyrSceneRenderer r) {
+  DrawArea area = {0, 0, int(r->viewportWidth), int(r->viewportHeight)};
+  GLint scissorTest = 0;
+  glGetIntegerv(GL_SCISSOR_TEST, &scissorTest);
+  if (scissorTest) {
+    GLint scissor[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    area.left = std::max(area.left, int(scissor[0]));
+    area.bottom = std::max(area.bottom, int(scissor[1]));
+    area.right = std::min(area.right, int(scissor[0] + scissor[2]));
+    area.top = std::min(area.top, int(scissor[1] + scissor[3]));
+  }
+  return area;
+}
+
+// Whether drawing the entry can change a pixel of the area. One whose box is not known always may.
+// An empty box needs no test of its own: it sits on an edge of the target, so it overlaps nothing.
+bool canTouch(const KyrSceneRendererDrawnEntry &d, const DrawArea &area) {
+  return !d.bounded || (d.left < area.right && d.right > area.left && d.bottom < area.top &&
+                        d.top > area.bottom);
+}
+
 // Whether the entry may draw its image from a smaller copy: a 2D texture, sampled only as the
 // "texture" uniform, that its program never asks the size of.
 bool mayDrawFromCopy(KyrShader shader, KyrImage texture) {
@@ -380,11 +416,11 @@
 // The copy of the entry's image at the size it is shown, where the image is at least twice
 // that size: sampling the whole image for a small picture costs a software renderer far more
 // than making the copy. The last frame's copy of the same image is taken again. NULL: the
-// image is drawn itself.
+// image is drawn itself, or not at all where the entry lies wholly off the target.
 KyrImage shownCopyOf(KyrSceneRenderer r, const KyrSceneRendererDrawnEntry &d) {
-  // The bounded test comes before mayDrawFromCopy for a reason: it ensures a shader that can be
-  // looked into and a shown size that has been worked out.
-  if (d.isText || !d.bounded || !mayDrawFromCopy(d.shader, d.texture))
+  // The bounded test comes before the two after it for a reason: it ensures a box and a shown size
+  // that have been worked out, and a shader that can be looked into.
+  if (d.isText || !d.bounded || boxIsEmpty(d) || !mayDrawFromCopy(d.shader, d.texture))
     return nullptr;
   // Rounded up and at least 1, so an image shown thinner than a pixel still gets a copy with a
   // real size.
@@ -925,7 +961,7 @@
     for (const KyrSceneRendererDrawnEntry *e : {a, b}) {
       if (!e)
         continue;
-      if (e->left >= e->right || e->bottom >= e->top)
+      if (boxIsEmpty(*e))
         continue;
       // Grows one box around all the differences: spans of 10..50 and 40..90 become 10..90, and
       // two far corners take in everything between them.
@@ -950,10 +986,15 @@
   // Runs on across both lists, in step with the order KyrSceneRenderer_beginFrame filled
   // frameEntries in.
   size_t i = 0;
+  const DrawArea area = currentDrawArea(r);
   for (const auto *list : {&r->opaqueList, &r->transparentList})
-    for (const KyrSceneRenderer_TreeRenderState &entry : *list)
-      KyrSceneRenderer_drawSceneObject(r->frameEntries[i++], entry.item, r->projectionMatrix, r,
-                                       context);
+    for (const KyrSceneRenderer_TreeRenderState &entry : *list) {
+      // A skipped entry still counts in `i` and stays marked drawn: what it shows, if anything, is
+      // on the target already, and the next frame is compared with it.
+      const KyrSceneRendererDrawnEntry &d = r->frameEntries[i++];
+      if (canTouch(d, area))
+        KyrSceneRenderer_drawSceneObject(d, entry.item, r->projectionMatrix, r, context);
+    }
   // Before the vignette, so that it starts from the known state instead of whatever the last entry
   // left.
   restoreAssumedState(r->glState);
@@ -1013,8 +1054,8 @@
   r->previousRootSceneObject = nullptr;
 }
 
-// The plain way through a frame, in the order the three steps need, drawing everything without
-// asking for the damage.
+// The plain way through a frame, in the order the three steps need, drawing all that can be seen
+// on the target (within the scissor box, if one is set) without asking for the damage.
 void KyrSceneRenderer_draw(KyrSceneRenderer r, KyrGlContextObj context) {
   if (!KyrSceneRenderer_beginFrame(r, context))
     return;
